When a pixprep output test fails or is skipped, its report often hides the cause. The standard output case says only that an expected word is missing, and it overlooks a run that writes the right bytes but exits with a failure status. The signal case throws away whatever the tools said, a skip for strace omits strace's own reason, and a failed setup looks like a failed case. The reports should give the cause in these situations, and a failed comparison should come with the script that ran. What the cases expect of pixprep's output stays as it is.

These tests run a shell script per case and compare its standard output and standard error with fixed strings. That keeps the cases short, but a failure can only be as informative as what the script prints. In several places the script prints nothing about the cause, or sends it to `/dev/null`, so whoever reads a failed run has to rebuild the situation by hand.

The clearest example is `StandardOutputIsNeverTruncated`, which compares with `cmp -s` and echoes a word on success. Suppose pixprep truncated standard output when it opened `/dev/stdout`. The second run would wipe out the first, `two` would hold one frame, and the test would report that the line `two frames` is missing. With `cmp` left to speak, the same fault gives its end-of-file message for `two`, and `wc -c` then lists `frame.lcd` and `two` with equal sizes. For `appended`, the size would equal that of `frame.lcd` instead of being three bytes larger for the word `old`. Both point straight at truncation. When the contents match, `cmp` prints nothing, so the expected text does not change.

The same case never looks at the exit status of its three runs to `/dev/stdout`. The status the test sees at the end belongs to `rm`, so a pixprep that wrote every byte and then exited with status 4 without a message would pass. I wrap these runs in a small `run` function that writes the command and its status to standard error when the status is not zero. Standard error is expected to be empty here, so this sharpens the check as well as explaining a failure. It asks nothing unusual of pixprep, because the setup already requires status 0 for an ordinary conversion. The function inherits the redirection of its call, so pixprep still writes through the descriptor that the shell opened.

`SignalLeavesNothingBehind` sends the standard error of each run to `/dev/null`, because some shells report the signal themselves and the wording varies. The side effect is that a complaint from strace or pixprep disappears too. If strace rejected the injection and ended with status 1, the report would show `status 1` in place of `status 143` and nothing more. I collect that text in a file called `messages` and copy it to standard error only when the status is not 143. Removing the redirection altogether would be simpler, but then the shell's own report would break the comparison on a correct run.

That file lives in the work folder, so it has to be gone before the final `ls -A`, which lists everything there. The script removes it right after the loop. The status is saved inside the braces, straight after strace returns, so that it is strace's status and so that the shell's report still falls under the redirection, as it does now. The group runs in the current shell, which means the variable is still set for the `echo` after it.

The strace probe in `NEED_STRACE` has a similar gap. When `strace -o /dev/null true` fails, its message is discarded and the skip says only that strace may not trace processes here. A container that forbids ptrace and a broken strace installation then look alike. I capture the message in `reason` and add it to the skip text. The condition for skipping remains the exit status of that one command, so no test is skipped that would run today. The text still begins with `skip: `, which the test body looks for.

Setup is the remaining blind spot. The present prelude chains `cd`, `shift` and the conversion to `frame.lcd`, and ends in `exit 1` whichever step fails. If pixprep returned 4 there, the test would compare empty output with the case's expected text and report exit status 1, which suggests that the case itself is wrong. The new `PRELUDE` prints a line beginning with `setup: ` that names the step and, for the conversion, pixprep's status. The test body turns that line into a single failure, followed by the captured standard error. A setup failure therefore still fails the test, but is no longer mistaken for a case that misbehaved.

Finally, a failed comparison shows the two strings but not the commands behind them. I add a `SCOPED_TRACE` with the complete script, prelude included. I place it after the skip check, because GoogleTest attaches active traces to skip messages as well, and a skip should stay a short reason. I considered printing the script from `PrintTo`, but that text also labels the parameter in places where only a name is wanted.

No new case is needed, since the additions speak only when something goes wrong and the existing expected strings confirm that they are silent otherwise. Worth checking by hand are a deliberately wrong expected string, to see the trace, and a pixprep command that fails, to see the setup line. The shell code should also stay within POSIX, because the scripts run under `/bin/sh`. Functions, `cmp`, `wc -c` and the `$?` expansions used here all do.

@@ -29,18 +29,29 @@
 
 #define NEED_STRACE                                                                                    \
     "command -v strace >/dev/null || { echo 'skip: strace is not installed'; exit 0; }\n"              \
-    "strace -o /dev/null true 2>/dev/null || { echo 'skip: strace may not trace processes here'; exit 0; }\n" \
+    "reason=$(strace -o /dev/null true 2>&1) || {\n"                                                   \
+    "    echo \"skip: strace may not trace processes here: $reason\"\n"                                \
+    "    exit 0\n"                                                                                     \
+    "}\n"                                                                                              \
     "export ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\n"
 
 const OutputCase OUTPUT_CASES[] = {
     {"EmptyPath", R"sh("$@" --format=lcd picture.png ""; echo "status $?"; ls -A)sh",
      "status 4\nframe.lcd\npicture.png\n",
      std::string("pixprep: : cannot open for writing: ") + std::strerror(ENOENT) + "\n"},
+    // A run that fails gives its status, and a file that differs gives the
+    // place (from cmp) and its size beside that of one frame.
     {"StandardOutputIsNeverTruncated", R"sh(set -- "$@" --format=lcd picture.png
-{ "$@" /dev/stdout; "$@" /dev/stdout; } >two
-printf old >appended; "$@" /dev/stdout >>appended
-cat frame.lcd frame.lcd | cmp -s - two && echo "two frames"
-{ printf old; cat frame.lcd; } | cmp -s - appended && echo appended
+run() {
+    "$@" || echo "$*: status $?" >&2
+}
+holds() {
+    if cmp - "$1"; then echo "$2"; else wc -c frame.lcd "$1"; fi
+}
+{ run "$@" /dev/stdout; run "$@" /dev/stdout; } >two
+printf old >appended; run "$@" /dev/stdout >>appended
+cat frame.lcd frame.lcd | holds two "two frames"
+{ printf old; cat frame.lcd; } | holds appended "appended"
 rm two appended)sh",
      "two frames\nappended\n", ""},
     {"FailedWriteKeepsTheOldOutput", NEED_STRACE R"sh(printf old >old.lcd
@@ -48,14 +59,26 @@
 cat old.lcd; echo; ls -A)sh",
      "status 4\nold\nframe.lcd\nold.lcd\npicture.png\n",
      std::string("pixprep: old.lcd: cannot write: ") + std::strerror(EIO) + "\n"},
-    // The shell's own report of the signal is left out.
+    // The shell's own report of the signal is left out; what was written to
+    // standard error is shown only when a run ends in another way.
     {"SignalLeavesNothingBehind", NEED_STRACE R"sh(printf old >old.lcd
 for output in old.lcd new.lcd; do
-    { strace -o /dev/null -e inject=write:signal=TERM:when=1 "$@" picture.png $output; echo "status $?"; } 2>/dev/null
+    { strace -o /dev/null -e inject=write:signal=TERM:when=1 "$@" picture.png $output; status=$?; } 2>messages
+    echo "status $status"
+    [ "$status" -eq 143 ] || cat messages >&2
 done
+rm messages
 cat old.lcd; echo; ls -A)sh",
      "status 143\nstatus 143\nold\nframe.lcd\nold.lcd\npicture.png\n", ""},
 };
+
+// Comes before every case's script: enters the work folder and makes
+// frame.lcd there. A step that fails is named on a line of its own, so that
+// it is not taken for a failure of the case.
+const char PRELUDE[] = R"sh(cd "$1" || { echo "setup: cannot enter $1"; exit 1; }
+shift
+"$@" picture.png frame.lcd || { echo "setup: pixprep did not make frame.lcd: status $?"; exit 1; }
+)sh";
 
 class PixprepOutput : public testing::TestWithParam<OutputCase> {};
 
@@ -72,11 +95,16 @@
         }
     }
     write_whole_file(folder.path("picture.png"), png_file(256, 64, PngColour::grey, samples));
-    const std::string prelude = "cd \"$1\" && shift && \"$@\" picture.png frame.lcd || exit 1\n";
-    const CommandResult result = run_command(shell_script(prelude + GetParam().script) +
-                                             std::vector{folder.path("")} + own_program(PIXPREP_COMMAND));
+    const std::string script = std::string(PRELUDE) + GetParam().script;
+    const CommandResult result = run_command(shell_script(script) + std::vector{folder.path("")} +
+                                             own_program(PIXPREP_COMMAND));
     if (result.standard_output.starts_with("skip: ")) {
         GTEST_SKIP() << result.standard_output.substr(6);
+    }
+    // Only from here on: a skip would print the trace too.
+    SCOPED_TRACE("the script that ran:\n" + script);
+    if (result.standard_output.starts_with("setup: ")) {
+        FAIL() << result.standard_output << result.standard_error;
     }
     EXPECT_EQ(result.standard_output, GetParam().standard_output);
     EXPECT_EQ(result.standard_error, GetParam().standard_error);
